The tests for chart sheets say little about what a chart still holds after it is written. The one round-trip test compares top-level record ids and the drawing, so a chart that lost its series or chart groups on the way out could pass unnoticed. The only fixture with a chart group also has just one group and one series. Please cover a chart sheet with chart groups in two axis groups and several series, checking kinds, series counts and chart area both as read and after writing and reading back. A chart sheet of unknown kind should also keep its records when written.

The round-trip part of AChartSheetKeepsItsDrawingApartAndWritesItBackInItsPlace writes the chart sheet to a memory stream, reads the BOF by hand and passes the rest to ReadChartSubstream. It then compares TopIds of the two trees and looks at the drawing. TopIds lists only the direct children of the root, so whatever sits inside the CHART record is not compared at all.

That is the gap I want to close. If writing dropped a SERIES or an AXISPARENT nested in CHART, the root would still list the same ids in the same order, and this comparison would still succeed. What a user of a chart sheet cares about is exactly what lies below that level: the chart groups, the series drawn in them and the area.

TSheetChart already answers those questions through Kinds() and Area(). The best check of a written chart is therefore to put the re-read tree back into a TSheetChart and ask it the same things. Its constructor takes a name, a sheet index, the tree and a drawing, and the round trip has all four to hand.

So I move the write-and-read sequence into a helper, WrittenAndReadBack, which returns a TSheetChart. The existing drawing test calls it and keeps its four expectations: equal top-level ids, two shapes, shape id 1026 for the second shape and object id 1 for the first. Copying the stream handling into two more tests would also work, but it would repeat the manual BOF read, which is easy to get wrong.

The re-read drawing refers to the picture store it is created with, and that reference is not owning. For that reason the helper takes the store as a parameter instead of creating one locally, because a local store would be destroyed before the returned chart. Each test declares its store before the re-read chart, so the chart and its drawing are destroyed first.

The second need is a richer chart. PieChartSheet has one SERIES whose SERTOCRT holds 0 and one AXISPARENT with one CHARTFORMAT, so the only count it can produce is one series in one group. A reader that ignored the SERTOCRT value and gave every series to the first group would still report pieChart with a SeriesCount of 1.

I split the fixture into a series that names a group, an axis group holding one pie group, and a chart sheet around any children. PieChartSheet becomes a call to these with index 0 throughout. Its bytes do not change: the AXISPARENT body is still 18 zero bytes, now a zero word plus 16 zeros, and the CHARTFORMAT body is still 20 zero bytes, now 18 zeros plus a zero word. The tests that use it therefore read the same input as before.

For the second group, the last word of the CHARTFORMAT body is 1, which is the field MS-XLS uses for the group's drawing order. The group is also the second CHARTFORMAT in the substream. I keep the two in agreement on purpose, so the test does not depend on whether a series is matched by that field or by position. Which of the two the program uses still has to be checked, and this test should not settle it by accident.

The new chart holds three series whose SERTOCRT words are 1, 0 and 1, followed by a primary axis group with group 0 and a secondary axis group with group 1. Kinds() should give two entries, both named pieChart, with series counts 1 and 2. If every series were given to the first group, the counts would be 3 and 0. If the second axis group were skipped, there would be a single entry. The uneven counts and the series order also show up a swap of the two groups.

Both groups are pies, although a mixed chart would look more natural. The name pieChart is already expected by the existing test, whereas the name of another kind would be an assumption of mine. The distinction that matters here is which group a series belongs to, and the counts express it without a second kind.

The area comes from the same CHART bytes as before. The fraction word 0x8000 with integral part 1 gives 1.5, and 0x4000 with 100 gives 100.25, while y is 2 and the height is 50. The new test expects these values from the chart as read and again from the chart read back, so a CHART body that is cut short or altered while being written would fail it. Both charts go through one loop, which keeps the two sets of expectations identical.

The chart sheet of an unknown kind is the other case worth following through a write. Its test expects a warning and three top-level records, and its title says that the records are kept. That promise matters most when the sheet is saved, so I also compare the ids directly under the CHART record after a round trip, and I expect Kinds() of the re-read chart to raise. An unknown group that vanished on the way out would no longer raise, so this pins a record below the levels that TopIds compares.

In that test the comparison of the root ids uses ASSERT_EQ, because the next line asks for child 1 of the re-read tree, which is the CHART record after the BOF. If the trees differed at the top, going on would only blur the failure. I do not pin the text of the exception there, since the warning check in the same test already names the unknown style 1099.

The existing expectations keep their values, and only test code is involved. The helper needs std::make_unique, std::move and std::span, so I include the headers for them directly instead of relying on what other headers bring in. If one of the new checks failed, the fault would probably lie in how the tree writes its nested records, as the loop asks the chart as first read the same questions before the one read back.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xls {
@@ -259,6 +262,26 @@
     return ids;
 }
 
+// The chart sheet that the records written by chart read back into; its drawing keeps its pictures in store, which
+// must outlive it.
+TSheetChart WrittenAndReadBack(TBIFFModel& model, const TSheetChart& chart, TMSOPictures& store) {
+    TXLSStream stream(*model.Manager.Errors());
+    stream.CreateMemoryStream();
+    chart.WriteToStream(stream);
+    stream.Seek(0, rtl::soBeginning);
+    TBIFFHeader header;
+    std::vector<uint8_t> bof;
+    stream.ReadHeader(header);
+    stream.ReadBody(header, bof);
+    auto drawing = std::make_unique<TEscherDrawing>(store, model.Biff.FormulaHandler());
+    auto root = ReadChartSubstream(stream, model.Manager.StyleSheet().Fonts(), bof,
+                                   [&drawing](std::span<const TDrawingRecord> records) {
+                                       drawing->LoadFromRecords(records);
+                                       return true;
+                                   });
+    return TSheetChart(chart.Name(), chart.SheetIndex(), std::move(root), std::move(drawing));
+}
+
 TEST(TXLSReadBIFF, AChartSheetKeepsItsDrawingApartAndWritesItBackInItsPlace) {
     TBIFFModel model;
     // Two pictures: one names the store's PNG, the other a picture the store does not hold.
@@ -281,25 +304,12 @@
     EXPECT_EQ(pie.Drawing().Root().Child(1).OPT().GetBlipId(), 0);
 
     // Written, the drawing's records stand where they stood and read back into the same drawing.
-    TXLSStream stream(*model.Manager.Errors());
-    stream.CreateMemoryStream();
-    pie.WriteToStream(stream);
-    stream.Seek(0, rtl::soBeginning);
-    TBIFFHeader header;
-    std::vector<uint8_t> bof;
-    stream.ReadHeader(header);
-    stream.ReadBody(header, bof);
     TMSOPictures store;
-    TEscherDrawing drawing(store, model.Biff.FormulaHandler());
-    const auto again = ReadChartSubstream(stream, model.Manager.StyleSheet().Fonts(), bof,
-                                          [&drawing](std::span<const TDrawingRecord> records) {
-                                              drawing.LoadFromRecords(records);
-                                              return true;
-                                          });
-    EXPECT_EQ(TopIds(*again), TopIds(pie.Rec()));
-    ASSERT_EQ(drawing.ShapeCount(), 2);
-    EXPECT_EQ(drawing.Root().Child(1).SpId(), 1026u);
-    EXPECT_EQ(drawing.Root().Child(0).ObjectId(), 1);
+    const TSheetChart again = WrittenAndReadBack(model, pie, store);
+    EXPECT_EQ(TopIds(again.Rec()), TopIds(pie.Rec()));
+    ASSERT_EQ(again.Drawing().ShapeCount(), 2);
+    EXPECT_EQ(again.Drawing().Root().Child(1).SpId(), 1026u);
+    EXPECT_EQ(again.Drawing().Root().Child(0).ObjectId(), 1);
 }
 
 TEST(TXLSReadBIFF, AChartSheetDrawingThatDoesNotReadStaysInTheTreeWithAWarning) {
@@ -332,18 +342,30 @@
     EXPECT_EQ(added.DgId(), 3u);
 }
 
-// A CHART record (MS-XLS 2.4.45) at x 1.5, y 2, 100.25 wide and 50 high (FixedPoint: fraction, then integral part),
-// holding a pie chart group and one series drawn in it.
-TBytes PieChartSheet() {
+// A series drawn in the chart group of the index given.
+TBytes SeriesOfGroup(uint16_t group) {
+    return SeriesRecord({Record(ChartRecordSerToCrt, test::Word(group))});
+}
+
+// An axis group (0 primary, 1 secondary) holding one pie chart group, whose index among the chart's groups is group.
+TBytes PieAxisGroup(uint16_t axisGroup, uint16_t group) {
+    return WithChildren(Record(ChartRecordAxisParent, Concat({test::Word(axisGroup), TBytes(16)})),
+                        {WithChildren(Record(ChartRecordChartFormat, Concat({TBytes(18), test::Word(group)})),
+                                      {Record(ChartRecordPie, TBytes(6))})});
+}
+
+// A chart substream whose CHART record (MS-XLS 2.4.45) is at x 1.5, y 2, 100.25 wide and 50 high (FixedPoint:
+// fraction, then integral part) and holds children.
+TBytes ChartSheetOf(std::initializer_list<TBytes> children) {
     const TBytes area = Concat({test::Word(0x8000), test::Word(1), test::Word(0), test::Word(2), test::Word(0x4000),
                                 test::Word(100), test::Word(0), test::Word(50)});
-    const TBytes group =
-        WithChildren(Record(ChartRecordAxisParent, TBytes(18)),
-                     {WithChildren(Record(ChartRecordChartFormat, TBytes(20)), {Record(ChartRecordPie, TBytes(6))})});
-    return Concat({BOF8(SubstreamChart),
-                   WithChildren(Record(ChartRecordChart, area),
-                                {SeriesRecord({Record(ChartRecordSerToCrt, test::Word(0))}), group}),
-                   EOFRecord()});
+    return Concat(
+        {BOF8(SubstreamChart), WithChildren(Record(ChartRecordChart, area), {Concat(children)}), EOFRecord()});
+}
+
+// A chart sheet of a pie chart group and one series drawn in it.
+TBytes PieChartSheet() {
+    return ChartSheetOf({SeriesOfGroup(0), PieAxisGroup(0, 0)});
 }
 
 TEST(TXLSReadBIFF, AChartSheetGivesTheKindsAndAreaOfItsChartAndItsPlaceAmongTheSheets) {
@@ -373,6 +395,35 @@
     EXPECT_EQ(area.Height, 50);
 }
 
+// A chart group counts the series whose SERTOCRT names it, in the secondary axis group too, and the chart gives the
+// same groups and area once it is written and read back.
+TEST(TXLSReadBIFF, AChartSheetWrittenBackKeepsItsAreaAndTheSeriesOfEachChartGroup) {
+    TBIFFModel model;
+    model.ReadWorkbook8(Concat({
+        Concat({BOF8(SubstreamGlobals), CellGlobals(), BoundSheet8(u"S"), BoundSheet8(u"Two", 0, 2), EOFRecord()}),
+        Substream8(SubstreamWorksheet, {Marked(1)}),
+        ChartSheetOf({SeriesOfGroup(1), SeriesOfGroup(0), SeriesOfGroup(1), PieAxisGroup(0, 0), PieAxisGroup(1, 1)}),
+    }));
+    EXPECT_TRUE(model.WarningNumbers().empty());
+    ASSERT_EQ(model.Biff.SheetCharts().Count(), 1);
+    const TSheetChart& two = model.Biff.SheetCharts().GetItem(0);
+    TMSOPictures store;
+    const TSheetChart again = WrittenAndReadBack(model, two, store);
+    for (const TSheetChart* chart : {&two, &again}) {
+        const std::vector<TXLSChartKind> kinds = chart->Kinds();
+        ASSERT_EQ(kinds.size(), 2u);
+        EXPECT_EQ(Utf8(kinds[0].Name), "pieChart");
+        EXPECT_EQ(kinds[0].SeriesCount, 1);
+        EXPECT_EQ(Utf8(kinds[1].Name), "pieChart");
+        EXPECT_EQ(kinds[1].SeriesCount, 2);
+        const TChartSheetArea area = chart->Area();
+        EXPECT_EQ(area.X, 1.5);
+        EXPECT_EQ(area.Y, 2);
+        EXPECT_EQ(area.Width, 100.25);
+        EXPECT_EQ(area.Height, 50);
+    }
+}
+
 TEST(TXLSReadBIFF, AWorkbookOfAChartSheetAloneKeepsItsChartSheet) {
     TBIFFModel model;
     model.ReadWorkbook8(Concat(
@@ -399,7 +450,14 @@
     ASSERT_EQ(model.WarningNumbers(), std::vector<int32_t>{XLSWarningPartNotRead});
     EXPECT_NE(Utf8(model.Errors.Messages()[0].Text).find("Unknown chart style 1099"), std::string::npos);
     ASSERT_EQ(model.Biff.SheetCharts().Count(), 1);
-    EXPECT_EQ(model.Biff.SheetCharts().GetItem(0).Rec().Count(), 3);
+    const TSheetChart& odd = model.Biff.SheetCharts().GetItem(0);
+    EXPECT_EQ(odd.Rec().Count(), 3);
+    // Written and read back, the CHART record (after the BOF) still holds the group of no known kind.
+    TMSOPictures store;
+    const TSheetChart again = WrittenAndReadBack(model, odd, store);
+    ASSERT_EQ(TopIds(again.Rec()), TopIds(odd.Rec()));
+    EXPECT_EQ(TopIds(again.Rec().Child(1)), TopIds(odd.Rec().Child(1)));
+    EXPECT_ANY_THROW(again.Kinds());
     EXPECT_EQ(MarksIn(model.Biff.GetSheet(0).Storage()), (std::vector<uint8_t>{1}));
 }
 
